The monkey's print window run only ever opens two teacher's files: a good GIFT file and a broken Aiken one. A good Aiken file and a broken GIFT file therefore never go through «Другой файл…» and «Сохранить PDF…» in a soak, although teachers may bring either format. We want the run to offer a good and a broken file of both formats, with a cancelled dialog still taking its turn. Saving with a broken file of either format must be held to that file's own warning, and the driver must recognise each of those warnings as expected.

The open seam in the PrintTable constructor takes `seams->opens++ % 3` and answers with `goodFile`, then `brokenFile`, then an empty string. `goodFile` is «Деление.gift» and `brokenFile` is «Сломанный.txt», so being good is tied to GIFT and being broken is tied to Aiken. The two formats are read by different rules, and testfile.h names both of them. A fault that shows only with a good Aiken test on paper, or only in the warning about a broken GIFT file, cannot come up in this window's soak, however long it runs.

The cause is the shape of `Scratch`: one named string for the good path, one for the broken path and one for the warning. Another file would need another field, another branch in the seam, another comparison in `checkClick` and another entry in `printWindowFacts`. I replace the three strings with `teacherFiles`, a list in the order of the answers, and `warnings`, a map from a broken file's path to its text. The seam, the check and the facts then all read the same data.

I could keep the fields and simply add `goodAiken`, `brokenGift` and a second warning. That is fewer new ideas, but the `broken` condition in `checkClick` would have to pair each path with its own text by hand, and that pairing is easy to get wrong. A map lookup by `b.testData` gives the right warning directly. I choose QMap over QHash because its iteration order is fixed by the keys, so the expected boxes do not reach the driver in an order that depends on a hash seed.

The two new files are as small as the old ones. «Сложение.txt» is the question 2+3 with two answers and `ANSWER: A`, the same layout as the broken Aiken file, except that the right answer is one of those given. «Вычитание.gift» has three answers that all start with `~`, so no answer is marked right. FileQuestion needs a right answer, so the reader should refuse the file. I do not rely on that silently: the `add` lambda reads each file back and calls `qFatal` when `ok()` differs from what the file is meant to be, as the present code does for its two files.

Some values show the difference. On the third opening `seams->opens` is 2, and today `2 % 3` gives turn 2, a cancelled dialog. With four files the divisor is 5, so turn 2 answers «Сложение.txt». On the fourth opening today's `3 % 3` returns to «Деление.gift», while `3 % 5` gives «Вычитание.gift». The cancelled answer moves to turn 4, where `turn` is no longer below `teacherFiles.size()`. The first two answers stay as they are, but from the third opening on an old seed no longer replays exactly the same events.

For «Сохранить PDF…» the check today asks whether `b.testData` equals the one `brokenFile`. With «Вычитание.gift» chosen and «Тест» ticked, that comparison would be false, and the table would wrongly demand a save with no box. With the map, `warnings.value(b.testData)` gives that file's text, and the rule demands exactly this one message and an unchanged save count. For a good file, or when «Тест» is not ticked, the warning is empty and the check goes on to the saving rules as before.

`printWindowFacts` has to change as well, because the driver gets from it the list of boxes this window may show. `WindowFacts::messages` is already a list of title and text pairs, so it takes one pair per broken file, all under `testmode::testsTitle`. If the second text were missing, the driver would probably report the new box as unexpected. The opening comment also describes the old order of answers, so I rewrite that sentence.

What this should pin down is that the result of a save depends on whether the file is good, whatever its format. The existing rules for a chosen file and for a written PDF apply to the new files without being loosened. A cancelled opening now comes once in five turns instead of once in three, which I accept, since a soak presses the button many times.

@@ -8,9 +8,10 @@
 // «Печать…» is never pressed: its dialog lists the machine's printers through the print system,
 // so what it shows and how long it takes depends on the machine and not on the seed, and a soak
 // must not send a job to a real printer. It builds the same document as «Сохранить PDF…», which
-// the monkey does press. The two file dialogs («Другой файл…», «Сохранить PDF…») are answered
-// through the window's own seams, in turn: a good teacher's file or a file to write without
-// «.pdf», a broken teacher's file or a file to write under a name ending in «.PDF», cancelled.
+// the monkey does press. The two file dialogs are answered through the window's own seams, each
+// in turn: «Другой файл…» with a good and a broken teacher's file of both formats (GIFT and
+// Aiken), then cancelled; «Сохранить PDF…» with a name without «.pdf», a name ending in «.PDF»,
+// then cancelled.
 // The files live in a scratch folder of the run; a written PDF is checked and removed.
 
 #include "monkey_table.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -44,9 +46,8 @@
 // The teacher's files the open seam answers with, in the run's scratch folder.
 struct Scratch {
     QTemporaryDir dir;
-    QString goodFile;
-    QString brokenFile;
-    QString brokenWarning; // the warning the broken file gets, as the tests menu gives it
+    QStringList teacherFiles;        // a good and a broken one of each format, in the order of the answers
+    QMap<QString, QString> warnings; // by a broken file's path: its warning, as the tests menu gives it
 };
 
 QString writeScratchFile(const QTemporaryDir &dir, const QString &name, const QByteArray &contents)
@@ -64,14 +65,21 @@
         Scratch s;
         if (!s.dir.isValid())
             qFatal("monkey: no scratch folder for the print window");
-        s.goodFile = writeScratchFile(s.dir, QStringLiteral("Деление.gift"),
-                                      "::Деление:: Сколько будет 8:2? {=4 ~6 ~10}\n\nСколько будет 9:3? {~2 =3 ~6}\n");
-        s.brokenFile = writeScratchFile(s.dir, QStringLiteral("Сломанный.txt"), "Вопрос\nA) 1\nB) 2\nANSWER: C\n");
-        const testmode::TestFileContents good = testmode::readTestFileAt(s.goodFile);
-        const testmode::TestFileContents broken = testmode::readTestFileAt(s.brokenFile);
-        if (!good.ok() || broken.ok())
-            qFatal("monkey: the print window's teacher's files are not what they should be");
-        s.brokenWarning = testmode::brokenTestFileText(s.brokenFile, broken.errors);
+        const auto add = [&s](const QString &name, const QByteArray &contents, bool good) {
+            const QString path = writeScratchFile(s.dir, name, contents);
+            const testmode::TestFileContents reading = testmode::readTestFileAt(path);
+            if (reading.ok() != good)
+                qFatal("monkey: the teacher's file %s is not what it should be", qPrintable(path));
+            s.teacherFiles << path;
+            if (!good)
+                s.warnings.insert(path, testmode::brokenTestFileText(path, reading.errors));
+        };
+        add(QStringLiteral("Деление.gift"),
+            "::Деление:: Сколько будет 8:2? {=4 ~6 ~10}\n\nСколько будет 9:3? {~2 =3 ~6}\n", true);
+        add(QStringLiteral("Сломанный.txt"), "Вопрос\nA) 1\nB) 2\nANSWER: C\n", false);
+        add(QStringLiteral("Сложение.txt"), "Сколько будет 2+3?\nA) 5\nB) 6\nANSWER: A\n", true);
+        // No answer is marked as the right one.
+        add(QStringLiteral("Вычитание.gift"), "::Вычитание:: Сколько будет 9-4? {~4 ~6 ~13}\n", false);
         return s;
     }();
     return files;
@@ -174,8 +182,8 @@
 
     const Scratch &files = scratch();
     printWindow()->setOpenFileDialog([seams = seams, &files](QWidget *) {
-        const int turn = seams->opens++ % 3;
-        seams->opened = turn == 0 ? files.goodFile : turn == 1 ? files.brokenFile : QString();
+        const qsizetype turn = seams->opens++ % (files.teacherFiles.size() + 1);
+        seams->opened = turn < files.teacherFiles.size() ? files.teacherFiles.at(turn) : QString();
         return seams->opened;
     });
     printWindow()->setSaveFileDialog([seams = seams, &files](QWidget *) {
@@ -380,9 +388,9 @@
         }
     }
     if (target == cmdPdf) {
-        const bool broken = b.checked[Test] && b.testData == scratch().brokenFile;
-        if (broken) {
-            rules.expect(messages == QStringList{scratch().brokenWarning} && seams->saves == b.saves,
+        const QString warning = b.checked[Test] ? scratch().warnings.value(b.testData) : QString();
+        if (!warning.isEmpty()) {
+            rules.expect(messages == QStringList{warning} && seams->saves == b.saves,
                          "a broken teacher's file gets the tests' warning and nothing is saved");
             return;
         }
@@ -447,10 +455,13 @@
 
 WindowFacts printWindowFacts()
 {
+    QList<QPair<QString, QString>> messages;
+    for (const QString &warning : scratch().warnings)
+        messages << QPair<QString, QString>{testmode::testsTitle, warning};
     return {.kind = shell::WindowKind::Print,
             .menuItem = QStringLiteral("mnuPechat"),
             .objectName = QStringLiteral("frmPechat"),
-            .messages = {{testmode::testsTitle, scratch().brokenWarning}},
+            .messages = messages,
             .leftAlone = {QStringLiteral("cmdPrint")},
             .table = makeTable<PrintTable>};
 }
